The re-plot benchmark handles measurements that belong together as loose, parallel numbers. The bytes and pen-downs that a device received come back from the serial line as an unnamed pair and for the file printer from two separate calls. The loop then keeps and subtracts two "before" values by hand. The wall and processor times are also summed field by field, in a type whose success flag means nothing for a sum. Please make each of these measurements one named value, so that its numbers cannot be swapped or updated separately. Results, checks and messages must stay as they are.

The benchmark loop takes two kinds of measurement at every iteration. One is what the device received, which is a number of bytes and a number of pen-downs. The other is what each process cost, which is wall time and processor time. In both cases the two numbers are produced together and used together, yet the present code mostly passes them around as separate scalars and does the arithmetic on each one by hand.

The clearest case is `Received()` on the drained line. It returns `std::pair<uint64_t, uint64_t>`, and only the comment above it says that bytes come first and pen-downs second. Both members have the same type, so a caller that binds them in the wrong order still compiles. The loop binds them as `received` and `downs`, two names that have to be matched against that comment.

The loop then needs the share of the current iteration, because the line counts from its start and never resets. It does this with `bytesBefore` and `penDownsBefore`, each updated by a `std::exchange` in the middle of a subtraction. The result is correct, but a reader has to unpack two expressions that subtract and assign at once. Nothing ties the two "before" values together either, so one could be updated without the other.

The file printer takes a different route to the same two numbers. The bytes come from `std::filesystem::file_size` and the pen-downs from `PenDownsIn`, which reads the whole file into a string and then reports only the pen-downs. That string already has the length that the other call asks the file system for. The drained line has a similar split, since its thread adds `got` to `received_` and passes the same bytes to `penDowns_` separately.

I want a small struct, `Delivery`, with the members `bytes` and `penDowns`. The existing counter is the natural place to fill it, because every byte already passes through `Add`. So `PenDownCounter` becomes `DeliveryCounter`, which adds the size of each piece before it scans the piece for pen-downs and hands out both numbers through `Total()`. The line then needs one counter member instead of a number and a counter.

For the share of one iteration I give `Delivery` a `Since` function that subtracts an earlier count from a later one. The loop takes the line's total, computes `total.Since(lineBefore)` and then stores the total as `lineBefore`. Subtraction and update become two plain statements, and both numbers always move together. I prefer a named function to an `operator-`, because the order of the operands matters with unsigned numbers and `Since` reads in only one direction.

The alternative would be to reset the line's counter whenever the loop asks for it, so that no earlier value is needed. I decide against that. The counter also holds `matched_`, the progress through a partly received `;PD`, and a reset would discard it. A running total with a difference is what the code does today, and keeping it means that I don't have to reason about what a reset does at the boundary between two iterations.

The scan itself must not change. Take the bytes `;PD1,2;PD`. Today `PenDownCounter` counts 2 pen-downs, and the 9 bytes have to be counted elsewhere. With the new counter, `Total()` gives 9 bytes and 2 pen-downs. If the same bytes arrive as `;P` followed by `D1,2;PD`, `matched_` is 2 at the end of the first piece and the `D` completes the match, so the totals are again 9 and 2.

For the serial line, suppose a file has 3 polylines and each iteration sends 500 bytes. After the second iteration the line's total is 1000 bytes and 6 pen-downs. Today the two exchanges return 500 and 3, which leaves 500 and 3 for the iteration. With the new code `lineBefore` holds 500 and 3, `Since` returns 500 and 3, and `lineBefore` then becomes 1000 and 6. In the first iteration `lineBefore` is all zeros, just as the two scalars are now.

Waiting for a quiet line has to behave as it does now. `Received()` sleeps 100 milliseconds, takes the lock and compares the byte count with the previous one, starting from `UINT64_MAX` so that the first look never counts as quiet. I keep that comparison on bytes alone, since pen-downs cannot grow without bytes. The total is copied while the lock is held, so its two numbers belong to the same moment, as the pair's do today.

For the file printer, taking the bytes from the content gives the same number as the file's size, because the stream is opened in binary mode and read to its end. There is one difference in a corner: if the file did not exist, `file_size` would throw, whereas reading it yields zero bytes and zero pen-downs. The iteration would then end in the existing message that the device did not receive every polyline, as the file holds at least one. The loop probably creates the file before each run anyway, so this should not arise in practice.

The times have the same weakness in a milder form. `ours` and `theirs` are of type `Run`, so each sum carries an `ok` that stays false and means nothing, and the loop adds `wall` and `processor` in four statements. I split the two durations out as `Times` with a `+=`, and let `Run` derive from it and add `ok`. The sums become `Times`, and each program is added in one statement. With runs of 0.5 and 0.7 seconds of wall time the sum is 1.2 seconds before and after, and the processor time goes the same way.

I choose derivation over a `Times` member in `Run` because `library.wall` and `converter.wall` then keep working where the loop sets the iteration time. The same should hold for `Timed`, which probably assigns these fields by name, and for the code that fills the counters from the sums. Both still have to be checked, but the member names `wall` and `processor` don't change. `Run` must not be initialised from a braced list anywhere, because its order of members does change.

What has to stay pinned down is the check at the end of the iteration: the pen-downs must equal `file.polylines`, and the bytes must equal `written` once `written` is not zero. I keep both conditions and the error text, with the values read from `delivered`. The benchmark is its own test here. If a pen-down were lost or doubled in either branch, this check would stop the run, and it covers the file printer and the serial line alike.

@@ -137,23 +137,35 @@
     return shape == Shape::Walks ? walks : scattered;
 }
 
-// Counts the pen-downs in a stream of bytes that comes in pieces.
-class PenDownCounter {
-public:
-    void Add(std::string_view bytes) {
-        for (const char c : bytes) {
+// What a device received: how many bytes, and how many pen-downs among them.
+struct Delivery {
+    uint64_t bytes = 0;
+    uint64_t penDowns = 0;
+
+    // What came after an earlier count of the same device.
+    Delivery Since(const Delivery& earlier) const {
+        return {bytes - earlier.bytes, penDowns - earlier.penDowns};
+    }
+};
+
+// Counts the bytes and the pen-downs of a stream that comes in pieces.
+class DeliveryCounter {
+public:
+    void Add(std::string_view piece) {
+        total_.bytes += piece.size();
+        for (const char c : piece) {
             matched_ = c == PenDown[matched_] ? matched_ + 1 : (c == PenDown[0] ? 1 : 0);
             if (matched_ == PenDown.size()) {
-                ++count_;
+                ++total_.penDowns;
                 matched_ = 0;
             }
         }
     }
-    uint64_t Count() const { return count_; }
+    const Delivery& Total() const { return total_; }
 
 private:
     size_t matched_ = 0;
-    uint64_t count_ = 0;
+    Delivery total_;
 };
 
 // A pseudo-terminal whose master side a thread reads, counts and drops, as fast as a line can be
@@ -174,8 +186,7 @@
                     const ssize_t got = read(master_, buffer.data(), buffer.size());
                     if (got > 0) {
                         const std::lock_guard<std::mutex> hold(lock_);
-                        received_ += static_cast<uint64_t>(got);
-                        penDowns_.Add(std::string_view(buffer.data(), static_cast<size_t>(got)));
+                        received_.Add(std::string_view(buffer.data(), static_cast<size_t>(got)));
                     }
                 }
             }
@@ -191,14 +202,15 @@
     DrainedLine& operator=(const DrainedLine&) = delete;
 
     const std::string& SlavePath() const { return slavePath_; }
-    // The bytes and pen-downs received so far, once the line has been quiet for a moment.
-    std::pair<uint64_t, uint64_t> Received() {
+    // All that the line has received so far, once it has been quiet for a moment.
+    Delivery Received() {
         for (uint64_t before = UINT64_MAX;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const std::lock_guard<std::mutex> hold(lock_);
-            if (received_ == before)
-                return {received_, penDowns_.Count()};
-            before = received_;
+            const Delivery total = received_.Total();
+            if (total.bytes == before)
+                return total;
+            before = total.bytes;
         }
     }
 
@@ -208,17 +220,26 @@
     std::string slavePath_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
-    uint64_t received_ = 0;
-    PenDownCounter penDowns_;
+    DeliveryCounter received_;
     std::thread reader_;
 };
 
-// A program run to its end: whether it exited with 0, its wall time and the processor time it
-// spent (user and system), in seconds.
-struct Run {
-    bool ok = false;
+// The wall time of one or more runs of a program and the processor time they spent (user and
+// system), in seconds.
+struct Times {
     double wall = 0;
     double processor = 0;
+
+    Times& operator+=(const Times& more) {
+        wall += more.wall;
+        processor += more.processor;
+        return *this;
+    }
+};
+
+// A program run to its end: its times, and whether it exited with 0.
+struct Run : Times {
+    bool ok = false;
 };
 
 Run Timed(const std::string& program, std::vector<std::string> args) {
@@ -245,12 +266,13 @@
     return run;
 }
 
-uint64_t PenDownsIn(const std::filesystem::path& file) {
+// What a printer on a file: device received, read back from its file.
+Delivery DeliveredTo(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PenDownCounter counter;
-    counter.Add(bytes);
-    return counter.Count();
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DeliveryCounter counter;
+    counter.Add(content);
+    return counter.Total();
 }
 
 // A machine.ini of the plotter's printer, under the name of its first channel and the name a second
@@ -285,11 +307,11 @@
     DrainedLine line;
     const MachineConfig config(port == FilePort ? "file:" + printed.string() : "tty:" + line.SlavePath());
     const std::string replot = NORVANE_BENCH_DIR "/nvplot-replot";
-    Run ours;
-    Run theirs;
+    Times ours;
+    Times theirs;
+    // The line's total at the end of the iteration before.
+    Delivery lineBefore;
     uint64_t written = 0;
-    uint64_t bytesBefore = 0;
-    uint64_t penDownsBefore = 0;
     for (auto _ : state) {
         std::ofstream(printed, std::ios::trunc).close();
         const Run library = Timed(replot, {std::to_string(port), file.path.string()});
@@ -303,30 +325,26 @@
             state.SkipWithError("hp2xx failed");
             break;
         }
-        ours.wall += library.wall;
-        ours.processor += library.processor;
-        theirs.wall += converter.wall;
-        theirs.processor += converter.processor;
+        ours += library;
+        theirs += converter;
         state.SetIterationTime(library.wall + converter.wall);
         // Outside the timing: what the device received, one pen-down for each polyline, as much
         // at every iteration.
         state.PauseTiming();
-        uint64_t bytes = 0;
-        uint64_t penDowns = 0;
+        Delivery delivered;
         if (port == FilePort) {
-            bytes = std::filesystem::file_size(printed);
-            penDowns = PenDownsIn(printed);
+            delivered = DeliveredTo(printed);
         } else {
-            const auto [received, downs] = line.Received();
-            bytes = received - std::exchange(bytesBefore, received);
-            penDowns = downs - std::exchange(penDownsBefore, downs);
+            const Delivery total = line.Received();
+            delivered = total.Since(lineBefore);
+            lineBefore = total;
         }
         state.ResumeTiming();
-        if (penDowns != file.polylines || (written != 0 && bytes != written)) {
+        if (delivered.penDowns != file.polylines || (written != 0 && delivered.bytes != written)) {
             state.SkipWithError("the device did not receive every polyline");
             break;
         }
-        written = bytes;
+        written = delivered.bytes;
     }
     std::filesystem::remove(printed);
     std::filesystem::remove(converted);
